The CPU meter tests write out how processor time passes twice, once in `RunAt` and once in the frame-rate test. Each copy must remember that kernel time includes idle time, and the frame-rate copy hides its half-busy load behind bare factors. State that rule in one place, so that each test says just how much time was idle and busy. The counts and clock steps fed to the meter stay the same.

Both places do the same job: they move `gNow` forward and add ticks to the three counters in `source.times`. `RunAt` derives the amounts from `busy`: idle grows by `100 - busy`, kernel by the same amount plus `busy / 2`, and user by `busy - busy / 2`. The frame loop adds `2 * framePeriod`, `3 * framePeriod` and `framePeriod` instead. Its comment says that half of the processor time is busy, but a reader can only confirm this by knowing that the kernel count includes the idle count, which is how `SystemTimes` defines it. Nothing in either place says so.

I want one fixture member that takes the clock step, the idle ticks and the busy ticks, and that alone knows how these map to the counters. I call it `PassTime`. It adds the idle ticks to both idle and kernel, then splits the busy ticks between kernel and user. `RunAt` then only converts `load` to ticks, and the loop passes `2 * framePeriod` for both idle and busy, which makes the half-busy load visible in the call itself.

I considered having the frame loop call `RunAt(0.5f)`, but that does not fit. `RunAt` always steps by `kSamplePeriodMs`, asserts that the meter is due and runs the fixture's `meter`, whereas the loop steps by `framePeriod`, expects many frames where `frameMeter` is not due, and must skip those. Only the passing of time is common to them, so only that should be shared. Passing a load fraction to the helper would also be worse than passing ticks, because it would bring the rounding in `RunAt` into the loop, which has exact integers already.

The numbers have to come out identical. For `RunAt(0.85f)`, `busy` is 85, so today idle grows by 15, kernel by 57 and user by 43. With the helper, idle is 15 and busy is 85, which gives 15, 15 + 42 = 57 and 85 - 42 = 43. For a `framePeriod` of 51, the loop adds 102, 153 and 51 today. The helper receives 102 idle and 102 busy ticks and adds 102, 102 + 51 = 153 and 51. An odd busy count loses no tick, because user time takes `busy - busy / 2`. The helper takes 64-bit tick counts, matching the counters, and a 32-bit clock step, matching `gNow`.

The helper moves the clock before the counters, while `RunAt` does it afterwards at present. This makes no difference, because the meter is asked for its urgency and run only once both have moved. No new test is needed: the change touches only how the input is built, and the existing expectations on load, colour and read counts still pin the result. In particular, the `GetUrgency` assertion in `RunAt` and the spacing check in the loop stay as they are.

@@ -26,13 +26,18 @@
         platform::SetSystemTimesForTesting(nullptr);
         ControlFixture::TearDown();
     }
+    // Moves the clock on by `ms` and the processor times by `idle` and `busy` ticks. The kernel
+    // time includes the idle time; the busy ticks are split between kernel and user time.
+    void PassTime(uint32_t ms, uint64_t idle, uint64_t busy) {
+        gNow += ms;
+        source.times.idle += idle;
+        source.times.kernel += idle + busy / 2;
+        source.times.user += busy - busy / 2;
+    }
     // One run 51 ms after the last, over 100 ticks of processor time of which `load` were busy.
     void RunAt(float load) {
         const auto busy = static_cast<uint64_t>(load * 100.0f + 0.5f);
-        source.times.idle += 100 - busy;
-        source.times.kernel += 100 - busy + busy / 2;
-        source.times.user += busy - busy / 2;
-        gNow += CGUICPUMeter::kSamplePeriodMs;
+        PassTime(CGUICPUMeter::kSamplePeriodMs, 100 - busy, busy);
         ASSERT_GT(meter.GetUrgency(gNow), 0.0f);
         meter.Run();
     }
@@ -163,11 +168,8 @@
         int newValues = 0;
         uint32_t lastRun = gNow;
         for (uint32_t elapsed = 0; elapsed < 3000; elapsed += framePeriod) {
-            gNow += framePeriod;
             // Half of the processor time busy.
-            source.times.idle += 2 * framePeriod;
-            source.times.kernel += 3 * framePeriod;
-            source.times.user += framePeriod;
+            PassTime(framePeriod, 2 * framePeriod, 2 * framePeriod);
             if (frameMeter.GetUrgency(gNow) <= 0.0f) continue;
             if (runs > 0) {
                 EXPECT_GE(gNow - lastRun, CGUICPUMeter::kSamplePeriodMs);
